The contrast dialog marks AA, AAA, AA(大) and AAA(大) with ○ or ×, but neither the headers nor the marks say which ratio each level requires. Hovering over one of these four headers or a mark should show the level's minimum ratio, so that users can judge how far a colour falls short.

BuildControls creates the column headers as plain QLabel objects with nothing but their caption, and it creates each verdict label empty. A user who sees × under AA therefore has to know from elsewhere that normal text needs 4.5:1. The large-text columns are harder still, because AA(大) and AAA(大) have different minimums from the normal ones.

I put the minimum in a tooltip rather than in the header captions. Longer captions would widen a compact table and change texts that are already displayed, whereas tooltips leave the captions and the layout as they are. TModalDialog also already has a ShowHint setting for tooltips, so this dialog should probably follow it without further work. The numbers come from the ContrastAANormal, ContrastAAANormal, ContrastAALarge and ContrastAAALarge constants, formatted by ContrastRatioText. That way the tooltip uses the same notation as the ratio column, and no second copy of the limits can drift away from the constants.

The order needs care. The captions run AA, AAA, AA(大), AAA(大), so the minimums must run 4.5, 7, 3, 4.5, while the ratio caption comes first and has no level. Header column 1 therefore takes the first minimum, and column 0 gets no tooltip. The verdict index v already starts at AA, so it indexes the minimums directly. The minimums do not depend on the colours being checked, so setting the tooltips once during construction is enough. The lambda states QString as its return type, so it always returns a finished string, even in a build where Qt's + operator yields a string builder.

Today, hovering over the AAA header or over a × beneath it shows nothing; afterwards both show "7:1 以上で ○". For AA(大) the text is "3:1 以上で ○". A test should construct the dialog and check the four tooltips in every row of Rows, because swapping AAA with AA(大) is the likeliest mistake. It can also check that the コントラスト比 header has an empty tooltip.

@@ -49,11 +49,21 @@
     table->setHorizontalSpacing(12);
     table->setVerticalSpacing(3);
     const char* headers[] = {"コントラスト比", "AA", "AAA", "AA(大)", "AAA(大)"};
+    // Tooltips naming the ratio each verdict asks for, in the order of the last four headers.
+    const auto minimumText = [](double minimum) -> QString {
+        return QString::fromStdString(ContrastRatioText(minimum)) + " 以上で ○";
+    };
+    const QString minimums[] = {minimumText(ContrastAANormal), minimumText(ContrastAAANormal),
+                                minimumText(ContrastAALarge), minimumText(ContrastAAALarge)};
     for (int column = 0; column < 5; ++column) {
         // Headers start at grid column 2, because columns 0 and 1 hold the chip and the name. The
         // ratio header is right-aligned like the ratio values under it.
-        table->addWidget(new QLabel(headers[column], this), 0, column + 2,
-                         column == 0 ? Qt::AlignRight : Qt::AlignHCenter);
+        auto* header = new QLabel(headers[column], this);
+        table->addWidget(header, 0, column + 2, column == 0 ? Qt::AlignRight : Qt::AlignHCenter);
+        // The ratio header stands for no level, so it has no minimum to tell.
+        if (column > 0) {
+            header->setToolTip(minimums[column - 1]);
+        }
     }
     for (std::size_t i = 0; i < Rows.size(); ++i) {
         TRowControls& row = Rows[i];
@@ -72,6 +82,8 @@
         table->addWidget(row.Ratio, line, 2, Qt::AlignRight);
         for (std::size_t v = 0; v < row.Verdicts.size(); ++v) {
             row.Verdicts[v] = new QLabel(this);
+            // The same tooltip as the header above, so a mark explains itself in any row.
+            row.Verdicts[v]->setToolTip(minimums[v]);
             // The four verdicts take grid columns 3 to 6, under the AA, AAA, AA(大) and AAA(大)
             // headers.
             table->addWidget(row.Verdicts[v], line, static_cast<int>(v) + 3, Qt::AlignHCenter);
